Asking for the version of a file whose full path is longer than the classic Windows limit of 259 characters can fail although the file is there and has a version resource. A program that runs from such a deep folder can likewise report build number 0 instead of its own. Version queries should work for long drive and network paths, absolute or relative with a folder part. Shorter paths and bare file names must behave as they do today.

`QueryFileVersion` converts the caller's UTF-8 text with `Utf8ToWide` and passes the result straight to `QueryVersionResource` and `IsRunningProgram`. Win32 file calls apply the `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path unless the process has opted into long paths. So a path of 260 characters or more can be refused before the file is looked at. The running program suffers more quietly: when `file` is empty and the query on `self` fails, the function returns `BuildVersion()`. Its build number is 0, so the failure looks like a valid answer.

The documented way past the limit is the `\\?\` prefix, which works per call and needs no manifest setting. The system does not normalise a prefixed path, so forward slashes, `..` and relative parts have to be resolved first, and `GetFullPathNameW` does that. I put this in one helper, `LongPathName`, and apply it where `self` and `name` are formed, so the version query and the identity comparison both get the usable form. Falling back to the portable `ReadPeFileVersion` would also be possible, but its error codes are errno values, whereas callers on Windows expect last-error codes.

Take a file at a 300-character path beginning with `D:\`. Today those 300 characters go to `QueryVersionResource` as they are, and the query can fail on length alone. With the helper, the name becomes `\\?\D:\...`, 304 characters long, and the version resource can be read. A 300-character path beginning with `\\server\share\` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. For `C:\Tools\a.exe` the full path is far below `MAX_PATH`, so the helper returns the caller's text untouched.

Some names must pass through unchanged. A bare name such as `kernel32.dll` can be resolved through the loader's search path, and turning it into a full path under a deep current folder would lose that, so a name without `\`, `/` or `:` is returned at once. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, or the result no longer fits because the current folder changed between the two calls, the original name is used and the query reports whatever error it gets. An empty `self` also comes back empty, because it contains no separator.

A test should create a nested folder through prefixed paths, copy an executable with a version resource into it, and expect the same four numbers from the long path as from the short one. It should cover full paths of 259 and 260 characters, since the helper switches form between those two lengths, and a long path written with forward slashes. A missing file at a long path should still give a nonzero `error`, although the code may differ from today's because the lookup now gets past the length limit. `GetFileVersionString` and `GetFileVersionNumbers` probably both gain from this through the `QueryFileVersion` call in `SysUtils.cpp`, with no change to its signature.

@@ -36,6 +36,28 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The name in the form that the Win32 calls take at any length, when its full
+// path does not fit in MAX_PATH; any other name comes back as it is.
+std::wstring LongPathName(const std::wstring& name) {
+  // The version API may find a bare name through the loader's search path,
+  // which a full path would bypass.
+  if (name.find_first_of(L"\\/:") == std::wstring::npos) return name;
+
+  // The system takes a prefixed path literally, so relative parts and forward
+  // slashes must be resolved before the prefix goes on.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // length >= size: the current folder changed between the two calls.
+  if (length == 0 || length >= size || length < MAX_PATH) return name;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 TFileVersionQuery QueryVersionResource(const std::wstring& name) {
   TFileVersionQuery query;
   DWORD unused = 0;
@@ -66,8 +88,8 @@
 }  // namespace
 
 TFileVersionQuery QueryFileVersion(const std::string& file) {
-  const std::wstring self = Utf8ToWide(GetExecutablePath());
-  const std::wstring name = file.empty() ? self : Utf8ToWide(file);
+  const std::wstring self = LongPathName(Utf8ToWide(GetExecutablePath()));
+  const std::wstring name = file.empty() ? self : LongPathName(Utf8ToWide(file));
   const TFileVersionQuery query = QueryVersionResource(name);
   if (query.Ok()) return query;
   return (file.empty() || IsRunningProgram(name, self)) ? BuildVersion() : query;
